On machines that run the plug-in unattended, such as render nodes, the usage events describe no user, yet an installation cannot limit them. Any session over 5 seconds is sent once there is a tracker.

Let the environment decide. With VELDHALL_USAGE_EVENTS set to off, no, false or 0, in any letter case, a new processor should have no usage tracker and send no session length. VELDHALL_SHORTEST_SESSION should raise the 5-second limit, given in seconds or with an s, m or h suffix, such as 15m. It must not lower the limit. Unset or unreadable values keep today's behaviour.

Usage reporting has two parts here. `makeStatusHandler` gives the status handler a factory that builds an `EventTracker`, and the constructor keeps the result in `eventTracker`. The destructor then stops `bypassDurationCounter`, reads the session length and calls `sendSessionLengthEvent` when that length is above `shortestReportedSessionSeconds` and the tracker is not null.

Both decisions are fixed at compile time. The factory is an unconditional lambda and the limit is a constant of 5.0. That limit suits a host that merely asks whether the plug-in loads, because such a session is short. It does not help with a render node that keeps the plug-in open for minutes with nobody listening, since its session counts like that of a person at work.

The choice belongs to the machine rather than to a project or a user, so I want it outside the saved plug-in state and outside the shared settings. An environment variable fits that: whoever sets up the render node already controls the environment of the host process. JUCE reads it with `SystemStats::getEnvironmentVariable`, so I need no new dependency. It also leaves the processor's public interface alone.

For switching events off, I considered suppressing just the send in the destructor. That would still leave a live tracker through which other events can go, so the switch would promise more than it does. The status handler's constructors are declared to make no tracker when the factory is empty. Handing over an empty `TrackerFactory` is therefore the supported way to do it, and it settles the matter at the source.

In the off case the handler has no reporter, the `dynamic_pointer_cast` of a null pointer gives null, and `eventTracker` stays null. The destructor already tests for exactly that. `getEventTracker()` then returns null as well, which a caller can notice. The other places that send through the tracker probably test for null too, because the member could already be null when the cast fails, but that still has to be checked.

The local `makeTracker` has to change type for this. A lambda's own type has no empty state, so I declare a `ContentStatusHandler::TrackerFactory` and assign the lambda only when events are on. Both `make_shared` calls can keep passing `makeTracker` under the same name, so the process's own service configuration and a test configuration follow the same rule. With events on, the factory builds the same `EventTracker` from the same two arguments as today.

The accepted words for off are "off", "no", "false" and "0". I trim the text and compare without regard to case, so " OFF " works as well. Any other text, including an empty value, leaves events on. I prefer a short list of exact words to treating every unknown value as off, because then a variable set to "on" or "1" does what it says.

The session limit needs a number, and minutes or hours are the natural scale for unattended machines. So I accept a plain number of seconds or a number followed by s, m or h. The parser takes off one suffix at most and then requires what remains to consist of digits with no more than one decimal point. "15m" gives 900 seconds, "1.5h" gives 5400 and "90" gives 90. "fifteen", "5sm", "1.2.3" and "-30" are refused as a whole, not read up to the first bad character.

I use `getDoubleValue` for the conversion and not `strtod`, because a host may change the C locale, and a decimal point should not depend on that. The syntax check has to come first, since `getDoubleValue` alone reads leading digits and ignores the rest, and it gives 0 for text without a number.

The 5 seconds stay as a floor. They exist to keep a host's load check out of the reports, and that reason holds whatever the environment says. `VELDHALL_SHORTEST_SESSION=2` therefore still means 5, through `jmax`. A very large number simply means that no realistic session gets over the limit. Refused text falls back to the same 5 seconds, so a typing mistake cannot make reporting more eager than it is now.

Take a session of 40 seconds with a tracker present. Under the present lines, 40 is above 5.0 and the event is sent along with the off time. With `VELDHALL_SHORTEST_SESSION=15m`, the comparison becomes 40 > 900, which is false, so nothing is sent. A session of 1000 seconds is still sent under that setting. With both variables unset, the limit is 5 and the 40-second session is sent as before. The comparison stays strict, so a session of exactly 900 seconds is not sent at 15m.

The moment of reading matters. The on/off switch is read while the handler is built, so it holds for the life of that processor. The limit is read in the destructor, the one place that uses it. I could cache both in function-local statics, but then the first processor of a process would fix the answer for the rest, and a test could not try two values in one run. Reading two variables once per processor, away from the audio thread, is cheap enough. In the destructor I also test the tracker before the limit, so the environment is not consulted when there is nothing to send with.

Tests should pin down the off switch first: with `VELDHALL_USAGE_EVENTS` set to "off" a new processor has a null `getEventTracker()`, and with the variable unset it has a tracker again. For the limit, a session above 5 seconds but below the configured value should produce no session event, while one above both should. A value of 2 and an unreadable value should behave as if the variable were unset. Each test has to restore the environment afterwards, because it is shared by the whole process.

The comments need to follow. The one above the cast in the constructor names a single reason for a null tracker, and there are now two. The one in the destructor describes a fixed threshold of 5 s, which becomes the default. The opening comment of the file is a good place to name both variables, since someone setting up a machine should not have to search the helpers for them.

@@ -1,4 +1,9 @@
 // The processor's construction and shut-down, with the helpers only they use.
+//
+// Two environment variables let an installation (a render node, say) limit the usage events:
+// - VELDHALL_USAGE_EVENTS: "off", "no", "false" or "0" leaves new processors without a tracker.
+// - VELDHALL_SHORTEST_SESSION: sessions up to this long are not reported; seconds, or a number
+//   with the suffix s, m or h ("90", "15m", "1.5h"). It raises the built-in limit, never lowers it.
 #include "processor/VeldhallAudioProcessor.h"
 
 #include "content/VeldhallDCLoader.h"
@@ -33,8 +38,61 @@
 
 using namespace NonParameterIndex;
 
-// A session this short (a host asking whether the plug-in loads) is not reported.
+// A session this short (a host asking whether the plug-in loads) is not reported, whatever the
+// environment asks for.
 constexpr double shortestReportedSessionSeconds = 5.0;
+
+constexpr const char* usageEventsVariable = "VELDHALL_USAGE_EVENTS";
+constexpr const char* shortestSessionVariable = "VELDHALL_SHORTEST_SESSION";
+
+// Any text but the four words for "off" leaves the events on, as does a variable that is not set.
+bool areUsageEventsOn()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (usageEventsVariable, {}).trim();
+    for (const auto* word : { "off", "no", "false", "0" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+    return true;
+}
+
+// Reads "90", "90s", "15m" or "1.5h" as seconds; empty when the text is anything else.
+std::optional<double> parseDurationSeconds (const juce::String& text)
+{
+    struct Unit
+    {
+        char suffix;
+        double seconds;
+    };
+    constexpr Unit units[] = { { 's', 1.0 }, { 'm', 60.0 }, { 'h', 3600.0 } };
+
+    auto number = text.trim().toLowerCase();
+    double secondsPerUnit = 1.0;
+    for (const auto& unit : units)
+    {
+        if (number.getLastCharacter() == static_cast<juce::juce_wchar> (unit.suffix))
+        {
+            secondsPerUnit = unit.seconds;
+            number = number.dropLastCharacters (1).trimEnd();
+            break;
+        }
+    }
+
+    // getDoubleValue reads as far as it can and ignores the rest, so the whole text is checked
+    // first: digits with one decimal point at most.
+    const bool isNumber = number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+                          && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! isNumber)
+        return std::nullopt;
+    return number.getDoubleValue() * secondsPerUnit;
+}
+
+// The environment's limit when it is readable and above the built-in one, else the built-in one.
+double getSessionLimitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (shortestSessionVariable, {});
+    const auto requested = parseDurationSeconds (text);
+    return juce::jmax (shortestReportedSessionSeconds, requested.value_or (shortestReportedSessionSeconds));
+}
 
 // A function-local static is built on first use, whatever the order in which translation units are
 // initialized, and C++ makes that first construction thread-safe.
@@ -99,8 +157,8 @@
     statusHandler->setStatusListener (this);
     bool tokensLoaded = false;
     statusHandler->loadTokens (tokensLoaded);
-    // Null when the handler's reporter is not an EventTracker; the destructor checks for that
-    // before sending.
+    // Null when the environment switched the usage events off (the handler then has no reporter)
+    // or when the reporter is not an EventTracker; the destructor checks for that before sending.
     eventTracker = std::dynamic_pointer_cast<EventTracker> (statusHandler->getUsageEvents());
 
     contentLibrary->loadAll();
@@ -150,10 +208,10 @@
     volumeWriteTimer.stop();
     cancelPendingUpdate();
     bypassDurationCounter.stop();
-    // With the threshold of 5 s, a 3 s session is dropped and a 6 s one is sent, together with its
-    // off time.
+    // With the default limit of 5 s, a 3 s session is dropped and a 6 s one is sent, together with
+    // its off time; the environment may raise the limit.
     const auto sessionSeconds = bypassDurationCounter.getSessionSeconds();
-    if (sessionSeconds > shortestReportedSessionSeconds && eventTracker != nullptr)
+    if (eventTracker != nullptr && sessionSeconds > getSessionLimitSeconds())
         eventTracker->sendSessionLengthEvent (sessionSeconds, bypassDurationCounter.getOffSeconds());
     // Every juce::WeakReference to this processor reads null from here on.
     masterReference.clear();
@@ -176,9 +234,13 @@
 void VeldhallAudioProcessor::makeStatusHandler()
 {
     // Given to the handler, which builds its tracker from its own wrapper and a starting user id.
-    auto makeTracker = [] (AKAPIWrapper& wrapper, int initialUserId) -> std::shared_ptr<UsageEventReporter> {
-        return std::make_shared<EventTracker> (&wrapper, initialUserId);
-    };
+    // It stays empty when the environment switches the usage events off: the handler then makes no
+    // tracker at all.
+    ContentStatusHandler::TrackerFactory makeTracker;
+    if (areUsageEventsOn())
+        makeTracker = [] (AKAPIWrapper& wrapper, int initialUserId) -> std::shared_ptr<UsageEventReporter> {
+            return std::make_shared<EventTracker> (&wrapper, initialUserId);
+        };
     const auto format = juce::AudioProcessor::getWrapperTypeDescription (wrapperType);
 
     std::optional<ServiceConfiguration> configuration;
@@ -190,7 +252,8 @@
         configuration = serviceConfigurationForTesting();
     }
     // With a test configuration the handler also gets this system's client description; otherwise
-    // it uses its own defaults.
+    // it uses its own defaults. Both take the same factory, so the environment's choice about usage
+    // events holds for a test configuration too.
     if (configuration)
         statusHandler = std::make_shared<ContentStatusHandler> (downloader, contentLibrary, format, *configuration,
                                                                 ClientDescription::ofThisSystem(), makeTracker);
